When the screens change, a maximised or full-screen window is checked and moved as if it were an ordinary one. A maximised window whose borders hang a few pixels over the screen edge counts as off-screen and gets moved, although it stands where it should. One whose screen has really gone is pushed about at its maximised size. A window that fills its screen should stay put while its contents are on a screen. Otherwise it should fill the nearest screen, and later restore to the middle of that screen. Ordinary and minimised windows should behave as today.

KeepOnScreens takes the frame of the window from FrameNow and returns early only if the geometry of some screen contains that whole frame. Otherwise it picks the nearest area and hands the window to CentreOnArea, which centres it by window.size(). Nothing in this path looks at the window state, so a maximised or full-screen window is treated exactly like a normal one.

That goes wrong in two ways. The first is the containment test. Some window systems, Windows among them, let the borders of a maximised window hang over the screen edges, so its frame is slightly larger than the screen although everything the user sees is on it. The second is the move itself. For a maximised window, window.size() is the maximised size, and moving it in that state says nothing about where it should stand once it is restored. The window system may ignore the move, or may leave a window that is called maximised but is shifted.

Take one 1920x1080 screen at (0, 0) with an available area of 1920x1040, and a maximised window whose frame is 1936x1056 at (-8, -8), with borders of 8 pixels and a title strip that makes the top margin 31. The present test finds that the geometry does not contain the frame, so the window is asked to move to (0, 11), the centred position for its 1920x1017 contents. With the new test, the contents are 1920x1017 at (0, 23). The screen contains that rectangle, so KeepOnScreens returns and the window stays where it is.

Now let the same window be maximised on a second screen to the right, with its frame at (1912, -8) and a normal size of 800x600, and let that screen go. The contents start at x = 1920, outside the remaining screen, so the window has to move. Today it is again sent to (0, 11) in its maximised state. With the change it first leaves that state, goes to (560, 220), which is the middle of the available area for 800x600, and is then maximised again. It fills the remaining screen, and restoring it later should give a normal window in the middle of that screen.

I considered simply skipping maximised and full-screen windows, on the ground that the window system usually looks after them. That would cure the false alarm, but it would abandon a window whose screen has really gone, which is the case KeepOnScreens exists for. Allowing a fixed overhang of a few pixels is no better, because border widths depend on the theme and the scale. The difference between frameGeometry() and geometry() gives the borders of this very window. I apply that difference to the rectangle from FrameNow instead of using geometry() directly, because FrameNow is meant to be right also when the window manager has moved the window while the program was waiting.

The order of steps in the refill matters. I read normalGeometry() before I change the state, because after setWindowState the reported size may lag behind until the window manager answers. If the normal geometry is empty, which may happen for a window that was never shown at a normal size, window.size() after the state change serves instead. Finally the saved states go back as they were, so a full-screen window that was also maximised keeps both flags.

This means that CentreOnArea can no longer assume window.size(), so it takes the size as a parameter. CentreOnScreenOf and the branch of CentreOver for an owner that is not to be seen pass the current size of the window or box, and they place it exactly as before. An ordinary window in KeepOnScreens still has its whole frame tested and is still centred by window.size(). That matters because the existing tests compare the position of a moved window with CentredOn for its size.

A minimised window needs care, because it can carry the maximised flag as well. Clearing and setting states on it could bring it back onto the desktop unasked, so I count it as not filling a screen and leave it on the ordinary path. At fractional scales, rounding may put the contents one pixel outside the screen. The window would then be refilled on the nearest screen, which should be the one it is already on, so the worst outcome is probably a short flicker.

Tests should pin down that a maximised window with its contents on a screen keeps its position and state. They should also show that a maximised and a full-screen window outside all screens end up on the nearest one with the same windowState(), and that the maximised one restores to the middle of it. The platform plugin used for the tests probably lets borders hang over less than a real desktop does, so the overhang itself still has to be checked on Windows.

@@ -30,9 +30,38 @@
     return QRect(QPoint(), size).center();
 }
 
-void CentreOnArea(QWidget& window, const ScreenArea& area) {
+// `size` is the one the window has, or is about to have, there.
+void CentreOnArea(QWidget& window, const ScreenArea& area, const QSize& size) {
     if (area.screen)
-        PutOn(window, area.screen, CentredOn(area.available, window.size()));
+        PutOn(window, area.screen, CentredOn(area.available, size));
+}
+
+// Whether the window is shown maximised or full-screen; a minimised one is not, whatever state
+// it goes back to.
+bool FillsScreen(const QWidget& window) {
+    return !window.isMinimized() && (window.isMaximized() || window.isFullScreen());
+}
+
+// What is left of `frame`, where the window's frame stands now, without the title strip and the
+// borders.
+QRect ContentsIn(const QRect& frame, const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return frame.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                          inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// Makes a window that fills a screen fill the one of `area`. It goes there at its normal size
+// first: that decides which screen it fills, and where it stands once it is restored.
+void FillArea(QWidget& window, const ScreenArea& area) {
+    if (!area.screen)
+        return;
+    const Qt::WindowStates states = window.windowState();
+    // Read before the state changes: the window manager may be late with the new size.
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    CentreOnArea(window, area, normal.isEmpty() ? window.size() : normal);
+    window.setWindowState(states);
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 }
 
 void CentreOnScreenOf(QWidget& window, const QWidget* owner) {
-    CentreOnArea(window, AreaOf(owner));
+    CentreOnArea(window, AreaOf(owner), window.size());
 }
 
 void CentreOver(QWidget& box, const QWidget* owner) {
@@ -54,7 +83,7 @@
     if (!area.screen)
         return;
     if (!owner || !owner->isVisible() || owner->isMinimized()) {
-        CentreOnArea(box, area);
+        CentreOnArea(box, area, box.size());
         return;
     }
     PutOn(box, area.screen,
@@ -68,11 +97,19 @@
 void KeepOnScreens(QWidget& window) {
     const QList<ScreenArea> areas = ScreenAreas();
     const QRect frame = FrameNow(window);
+    // The borders of a maximised window may hang over the edges of the screen it fills.
+    const bool fills = FillsScreen(window);
+    const QRect kept = fills ? ContentsIn(frame, window) : frame;
     if (std::any_of(areas.cbegin(), areas.cend(),
-                    [&](const ScreenArea& area) { return area.geometry.contains(frame); }))
+                    [&](const ScreenArea& area) { return area.geometry.contains(kept); }))
         return;
-    if (const ScreenArea* nearest = NearestArea(areas, frame))
-        CentreOnArea(window, *nearest);
+    const ScreenArea* nearest = NearestArea(areas, frame);
+    if (!nearest)
+        return;
+    if (fills)
+        FillArea(window, *nearest);
+    else
+        CentreOnArea(window, *nearest, window.size());
 }
 
 }  // namespace platform
